The rules for what counts as a number in text are scattered in `Format`. A leading plus, a misplaced sign, `inf` and `nan` are each handled apart. A value outside the type's range is then searched again to learn whether it is too small or too large. `parseDouble` and `parseFloat` also convert a text such as `1.5x` before they refuse it.

Please rework the parsing so that the accepted notation is stated in one place, shared by integers and reals, and trailing text is refused before conversion. Accepted texts, resulting values and failures must stay as they are.

The reading half of this code decides in four places what a number looks like. `withoutPlus` drops one plus and rejects a minus behind it, `startsAsNumber` looks at the first character to keep out `inf` and `nan`, `from_chars` applies its own grammar, and `isTiny` searches the matched text once more when the result is out of range. Each helper is sensible alone, but the accepted notation can only be understood by reading all four together.

`isTiny` is the part that worries me most. It receives text that `from_chars` has already matched, then finds the `e`, the first nonzero digit and the point again, and parses the exponent with a second `from_chars` call. It also has its own convention: `scale` is 3 for `123.4` and -3 for `0.001`, so it is one lower behind the point than the true power of ten. That does no harm for values far outside the range, but a reader has to prove that first.

There is also some work in the wrong order. `parseReal` calls `readReal`, which converts whatever stands at the front, and only afterwards compares the returned position with the end of the text. For `1.5x` the value 1.5 is computed and then thrown away. `Value.cpp` offers words to `parseDouble`, and `LocalForms.cpp` uses it merely to ask whether a text is a number, so refusing before converting suits these callers.

I therefore want one scan that takes the number apart, and a conversion that trusts it. `scanNumber` walks over an optional sign, digits, an optional point, more digits and an optional exponent. It records where the text for `from_chars` begins, where it ends, whether the mantissa holds only zeros, and the decimal order of magnitude. A null `end` means that no number stands there.

The alternative is to write the conversion by hand as well, since the scan sees every digit anyway. I reject that. Correct rounding is hard, and `from_chars` already does it: the existing check that `1.00000005960464478` reads as `1.00000012F` in single precision is the kind of case where a naive conversion goes wrong. The scan only finds the extent and the size, and the digits still go to the library.

Another choice is to leave the helpers and only add a check for trailing text. That would put a fifth piece of the grammar next to the other four, so I prefer replacing them. The price is that a valid number is walked over twice, once by the scan and once by `from_chars`. In return, the rare out-of-range case needs no second search, and a text with something behind the number needs no conversion.

The grammar must agree with what `from_chars` accepts in its general format, or results would shift. A point without digits behind it belongs to the number, so `5.` stays valid, and so does `.5`. At least one digit is required in the mantissa, so `-.` is refused. An `e` belongs to the number only when a digit follows it, with or without a sign between them. That last rule matters for `readNumber`, where `1em` has to end directly behind the 1, so that the unit is left for whoever reads on.

Signs need care. After a plus the scan does not accept a minus, so `+-5` finds no digit and yields no number, as it does today. A minus stays inside the range given to `from_chars`, so the library still applies it, including for a negative zero. `inf` and `nan` need no rule of their own any more, because they do not begin with a digit or a point and the scan finds no mantissa in them.

For the order of magnitude I use the convention that the number is 0.d1d2… times ten to the power of `order`, with d1 not zero. Then `123.4` has order 3 and `0.001` has order -2. A nonzero number lies below 1 exactly when its order is zero or less. When `from_chars` reports out of range, that comparison is enough to tell an underflow from an overflow, because both lie very far from 1.

Take `1e-400` as a double. Under the present lines `from_chars` reports out of range, `isTiny` computes scale 1 and exponent -400, finds -400 below -1, and the value becomes 0. Under the new lines the order is 1 plus -400, that is -399, and the result is 0 again. For `1e400` the present lines find that 400 is not below -1 and fail, while the new lines get order 401 and fail as well.

The exponent itself can be longer than any integer type holds. The present code lets `from_chars` fail on it and looks at the sign. I add up the digits and cap the sum at a hundredth of the `int64_t` maximum, which leaves room for one more multiplication by ten and for adding the digit count of any mantissa that fits in memory. A mantissa of only zeros is kept as a separate flag, because a zero with a large exponent must not be mistaken for an overflow.

`parseInt` can use the same scan. Its sign rule is identical, and the scan accepts every text that is an optional sign followed by digits. It also accepts `1e3` and `5.`, but the integer `from_chars` stops at the `e` or the point, and the comparison with `number.end` then refuses them. `3000000000` still fails in `from_chars` itself. With this, `withoutPlus` has no caller left and can go.

Both whole-text parsers share `scanWhole`, which returns an empty `NumberText` when the number does not reach the end. An empty `string_view` deserves a look, because its data pointer may be null: the scan's `end` is then null too, the two compare equal, and the returned number still has a null `end`, which means none. In `readReal`, `out` is assigned only after a successful conversion, so a failed read leaves it alone, as the header promises.

A test should pin down the agreement with today's behaviour and not the helper structure. Useful cases are `5.`, `.5`, `-.`, `+-5`, `1e` and `1.5x` for `parseDouble`, `1em` for the position returned by `readNumber`, and `1e3` and `5.` for `parseInt`. For the range, exponents of thirty digits with either sign, a zero mantissa with a huge exponent, and a long run of zeros behind the point cover the paths through `order`. The existing checks on `1e39` and `-1e-60` as floats should hold unchanged, with orders 40 and -59.

@@ -1,6 +1,7 @@
 /*
- * Parses numbers from text and writes them back as text. Parsing goes through from_chars after
- * dropping one leading plus and keeping out inf and nan; a value too small for the type reads as
+ * Parses numbers from text and writes them back as text. Parsing first scans for the extent of the
+ * number, which settles the notation (one sign at most, no inf, no nan), and lets from_chars
+ * convert just that part, without a leading plus; a value too small for the type reads as
  * 0, while one too large fails. Writing uses plain notation for magnitudes from 1e-5 to below 1e15
  * and scientific notation otherwise, either as the shortest round-trip text, as hundredths, or
  * through Decimal with six significant digits.
@@ -22,67 +23,88 @@
 constexpr double kMinPlain = 1e-5;  // from here ...
 constexpr double kMaxPlain = 1e15;  // ... to below here numbers are written without an exponent
 
+/// Longer exponents are cut to this; another digit and the length of any mantissa still fit into int64.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 100;
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-/// `text` without a leading plus, which from_chars does not take; a sign may not follow it.
-std::string_view withoutPlus(std::string_view text) noexcept {
-    if (text.empty() || text.front() != '+') return text;
-    text.remove_prefix(1);
-    // "+-5" becomes empty, so it fails rather than reading -5.
-    return !text.empty() && text.front() == '-' ? std::string_view() : text;
+/// Where a number stands in a text, and how large it is.
+struct NumberText {
+    const char* begin = nullptr;  // behind a leading plus, which from_chars does not take
+    const char* end = nullptr;    // null when there is no number
+    bool isZero = true;           // only zeros in the mantissa; `order` says nothing then
+    std::int64_t order = 0;       // 0.d1d2... times ten to this power: 3 for "123.4", -2 for "0.001"
+};
+
+const char* skipDigits(const char* at, const char* end) noexcept { return std::find_if_not(at, end, isDigit); }
+
+/// Adds the exponent that starts at `at`, if any, to `order` and returns where it ends.
+const char* scanExponent(const char* at, const char* end, std::int64_t& order) noexcept {
+    if (at == end || (*at != 'e' && *at != 'E')) return at;
+    const char* digits = at + 1;
+    const bool negative = digits != end && *digits == '-';
+    if (negative || (digits != end && *digits == '+')) ++digits;
+    const char* const stop = skipDigits(digits, end);
+    // Without a digit the `e` is not part of the number: "1em" ends behind the 1.
+    if (stop == digits) return at;
+    std::int64_t exponent = 0;
+    for (; digits != stop; ++digits) exponent = std::min(exponent * 10 + (*digits - '0'), kMaxExponent);
+    order += negative ? -exponent : exponent;
+    return stop;
 }
 
-/// Keeps out `inf` and `nan`, which from_chars would read.
-bool startsAsNumber(std::string_view text) noexcept {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    // Only a digit or a point may start the number, after at most one minus.
-    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+/// The number at the front of [at, end): a sign, digits with a point before, among or behind them, an exponent.
+NumberText scanNumber(const char* at, const char* end) noexcept {
+    NumberText number;
+    const bool plus = at != end && *at == '+';
+    if (plus) ++at;
+    number.begin = at;
+    // No minus after a plus: "+-5" has no digit where one is due, so it fails rather than reading -5.
+    if (!plus && at != end && *at == '-') ++at;
+    const char* const point = skipDigits(at, end);
+    const char* const fraction = point != end && *point == '.' ? point + 1 : point;
+    const char* const stop = skipDigits(fraction, end);
+    if (point == at && stop == fraction) return number;
+    const char* const leading = std::find_if(at, stop, [](char c) { return c != '0' && c != '.'; });
+    number.isZero = leading == stop;
+    number.order = (leading < point ? point : fraction) - leading;
+    number.end = scanExponent(stop, end, number.order);
+    return number;
 }
 
-/// Whether a well-formed number that from_chars finds out of range is too small for it, not too large.
-bool isTiny(std::string_view text) noexcept {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t leading = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Only zeros in the mantissa: the number is zero, so it cannot be too large.
-    if (leading == mantissa.npos) return true;
-    // scale counts the digits from the first nonzero one up to the point when it lies before the
-    // point, and is zero or less when it lies behind: "123.4" gives 3, "0.001" gives -3.
-    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-    if (e == text.npos) return scale <= 0;
-    const std::string_view digits = withoutPlus(text.substr(e + 1));
-    std::int64_t exponent = 0;
-    const bool huge = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc();
-    // "1e-400" has scale 1 and exponent -400 < -1, so it is tiny and reads as 0, while "1e400" is
-    // not and the read fails; an exponent too long for int64 counts as tiny only with a minus.
-    return huge ? digits.front() == '-' : exponent < -scale;
+/// `text` as one number; trailing text, such as in "1.5x" or a space, makes it none.
+NumberText scanWhole(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    const NumberText number = scanNumber(text.data(), end);
+    return number.end == end ? number : NumberText();
+}
+
+template <class T>
+std::optional<T> toReal(const NumberText& number) noexcept {
+    if (number.end == nullptr) return std::nullopt;
+    T value = 0;
+    const std::errc error = std::from_chars(number.begin, number.end, value).ec;
+    // Out of range is either side: "1e-400" has order -399, lies below 1 and reads as 0, while
+    // "1e400" has order 401 and fails.
+    if (error == std::errc::result_out_of_range) {
+        return number.isZero || number.order <= 0 ? std::optional<T>(T(0)) : std::nullopt;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <class T>
 const char* readReal(const char* at, const char* end, T& out) noexcept {
-    const std::string_view text = withoutPlus({at, static_cast<std::size_t>(end - at)});
-    if (!startsAsNumber(text)) return nullptr;
-    T value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // With out of range, `stop` still marks the end of the matched text, so that text is judged:
-    // tiny gives 0, too large fails.
-    if (error == std::errc::result_out_of_range) {
-        if (!isTiny({text.data(), stop})) return nullptr;
-        value = 0;
-    } else if (error != std::errc() || !std::isfinite(value)) {
-        return nullptr;
-    }
-    out = value;
-    return stop;
+    const NumberText number = scanNumber(at, end);
+    const std::optional<T> value = toReal<T>(number);
+    if (!value) return nullptr;
+    out = *value;
+    return number.end;
 }
 
 template <class T>
 std::optional<T> parseReal(std::string_view whole) noexcept {
-    T value = 0;
-    const char* const end = whole.data() + whole.size();
-    // Trailing text, such as "1.5x" or a space, makes the parse fail.
-    return readReal(whole.data(), end, value) == end && !whole.empty() ? std::optional<T>(value) : std::nullopt;
+    return toReal<T>(scanWhole(whole));
 }
 
 template <class T>
@@ -94,12 +116,13 @@
 }  // namespace
 
 std::optional<std::int32_t> Format::parseInt(std::string_view whole) noexcept {
-    const std::string_view text = withoutPlus(whole);
+    const NumberText number = scanWhole(whole);
+    if (number.end == nullptr) return std::nullopt;
     std::int32_t value = 0;
-    // from_chars refuses values outside int32, so "3000000000" fails, as does any text after the
-    // digits.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars refuses values outside int32, so "3000000000" fails; it stops at a point or an
+    // exponent, so "5." and "1e3" fail as well.
+    const auto [end, error] = std::from_chars(number.begin, number.end, value);
+    if (error != std::errc() || end != number.end) return std::nullopt;
     return value;
 }
 
